Opening a PDF, an RTF file, a legacy .doc or a password-protected .docx as a document fails with libzip's bare complaint that the file is no zip archive. This is accurate but of little help, because the user sees a document with a plausible name and is not told what is wrong with it. When libzip finds no archive in a file that starts with the signature of one of these formats, the error should also say what the file looks like. It stays a Zip error, libzip's own text still comes first, and other open failures read as they do today.

When `zip_open_from_source` returns null, the present code frees the source, turns the libzip code into a text with `zip_error_code_text` and wraps that text in `DocxError::zip`. The result depends on the error code alone. A PDF, an RTF document and a file of random bytes all end with `ZIP_ER_NOZIP`, so all three get the same sentence.

That is a weak answer for a program that opens documents. The most likely wrong files here are other document formats under a familiar name, or a .docx that was locked with a password. A password-protected .docx is normally stored inside an OLE compound file and not as a ZIP archive, so libzip truthfully says that it is no archive. The user, however, sees a .docx that other programs open after asking for a password. The missing information is in the first few bytes of the file, and nothing on this path looks at them.

I want to look at those bytes only after libzip has given up, not before. A check ahead of the open would be simple, but it would change what can be opened. The ZIP directory is found from the end of the file, so a file may start with foreign bytes and still be a readable archive. Such a file must go on opening. Looking only on failure also means that a successful open costs no extra read.

The hint also has to be limited to `ZIP_ER_NOZIP`. With another code, such as a read error or a memory failure, libzip is not saying that the file lacks an archive, and a remark about the format would distract from the real cause. So `open_failure_text` takes the code, builds the same text as now, and returns it untouched unless the code is `ZIP_ER_NOZIP`.

The order of the calls in the failure branch matters. Today `zip_source_free` comes first, and its comment says that it closes the file. After that call `fd` no longer refers to the document, and in a program with several threads the number could already belong to another file. The error therefore has to be built before the source is freed. The libzip error record stays alive long enough either way, because `zip_error_fini` comes after both steps.

For the read itself I use `read_at` from `file_window.hpp`. It takes a descriptor, a length and an offset, leaves the file position alone, and returns fewer bytes only where the file ends. That avoids a second open by path, which would not work for the overload that receives a `UniqueFd`, and it avoids going through a source that libzip has just failed on. If the read fails, `foreign_format` returns nothing and libzip's text stands alone. A failure to gather a hint should not replace the error that the user actually needs.

I keep the known formats in a small table of signature and description, with three rows: the eight-byte OLE signature, `{\rtf` and `%PDF-`. The buffer length is computed from the table at compile time as the longest signature, which is 8 bytes today. A later row with a longer signature then cannot be missed because somebody forgot to raise a constant. Each signature is compared at offset 0 only, since scanning further would raise the chance of a wrong guess.

Take a file that starts with `%PDF-1.7` and contains no ZIP end record. Under the present lines the payload is just libzip's text for `ZIP_ER_NOZIP`, probably `Not a zip archive`. Under the new lines `foreign_format` reads the eight bytes `%PDF-1.7`, the third row matches, and the payload becomes `Not a zip archive (it looks like a PDF document)`. The kind is Zip in both cases, and `text()` puts the same prefix in front.

Now take a file that holds only the four bytes `%PDF`. `read_at` gives a length of 4, so the view that is compared is four characters long. `starts_with` is false for the five-character `%PDF-` and for the other two signatures, and the text stays as it is today. The view must be built from the returned length and not from the size of the buffer, because otherwise the zero filling would count as file content. A plain text file that starts with `hello` takes the same path and also keeps its old message.

The wording says "looks like" on purpose, because a signature is evidence and no proof. The OLE description names both legacy .doc and password-protected .docx, since the signature alone cannot tell them apart. Deciding between them would mean reading the streams inside the compound file, which is a parser of its own and far more than an error message justifies.

A caller can notice the change only through the longer message for these files. The error remains a `DocxError` of kind Zip, so code that branches on the kind is unaffected. Code that compares the whole payload for a PDF, RTF or OLE input would see a difference. I consider that unlikely, but it still has to be checked. Because libzip's sentence stays at the front, a comparison of the beginning keeps working.

A test should write one small file per signature, open it, and check that the kind is Zip and that the payload starts with `zip_error_code_text(ZIP_ER_NOZIP)` and mentions the format. A second test should pin that unrecognised content and the truncated `%PDF` give exactly the bare libzip text. The most valuable case is a valid archive with `%PDF-` bytes in front of it, provided that its offsets account for them. It must still open, which proves that the signature is consulted only after libzip has failed.

@@ -4,15 +4,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "parser_impl/central_directory.hpp"
 #include "parser_impl/file_read_source.hpp"
+#include "parser_impl/file_window.hpp"
 #include "parser_impl/regular_file.hpp"
 #include "parser_impl/zip_error_text.hpp"
 
 namespace dovrelle {
+
+namespace {
+
+// A document format that is no ZIP archive but is easily taken for a document we can open.
+struct ForeignFormat {
+    std::string_view signature;  // the bytes such a file starts with
+    std::string_view name;       // what the error text calls it
+};
+
+constexpr std::array<ForeignFormat, 3> k_foreign_formats{{
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "an OLE compound file, such as a legacy .doc or a password-protected .docx"},
+    {"{\\rtf", "an RTF document"},
+    {"%PDF-", "a PDF document"},
+}};
+
+// As many bytes of a file as the longest signature needs.
+constexpr std::size_t k_signature_bytes = [] {
+    std::size_t longest = 0;
+    for (const ForeignFormat& format : k_foreign_formats) {
+        longest = std::max(longest, format.signature.size());
+    }
+    return longest;
+}();
+
+// The name of the format whose signature `fd` starts with; nothing when it is none of them or
+// the file cannot be read, since this only adds to an error already at hand.
+std::optional<std::string_view> foreign_format(int fd) {
+    std::array<char, k_signature_bytes> head{};
+    const auto length = read_at(fd, head.data(), head.size(), 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    const std::string_view start(head.data(), *length);
+    for (const ForeignFormat& format : k_foreign_formats) {
+        if (start.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// libzip's text for a failed open of `fd`; when there is no archive in the file, followed by what
+// the file looks like instead, if that is known.
+std::string open_failure_text(int code, int fd) {
+    std::string text = zip_error_code_text(code);
+    if (code != ZIP_ER_NOZIP) {
+        return text;
+    }
+    if (const auto format = foreign_format(fd)) {
+        text += " (it looks like ";
+        text += *format;
+        text += ')';
+    }
+    return text;
+}
+
+}  // namespace
 
 void ZipArchive::Closer::operator()(zip_t* archive) const {
     // A read-only archive has nothing to write, but libzip still owns memory that only
@@ -54,8 +119,10 @@
     zip_error_init(&error);
     zip_t* archive = zip_open_from_source(*source, ZIP_RDONLY, &error);
     if (archive == nullptr) {
+        // Only now, not before the open: an archive may have foreign bytes in front of it. The
+        // text may need the file's first bytes, so it comes before the source is freed.
+        auto failure = DocxError::zip(open_failure_text(zip_error_code_zip(&error), fd));
         zip_source_free(*source);  // closes the file
-        auto failure = DocxError::zip(zip_error_code_text(zip_error_code_zip(&error)));
         zip_error_fini(&error);
         return std::unexpected(std::move(failure));
     }
